Locked keywords are split at CR and LF only, and only when they arrive as one list. Text pasted from a word processor or a web page often carries other line breaks: vertical tab, form feed, NEL (U+0085), U+2028 and U+2029. Two keywords joined by one of these become a single keyword that no title contains, so neither is protected and the user gets no hint. Please separate keywords at all of these breaks, in a list and also within a line of a keyword file. A comma inside a keyword file line must remain part of its keyword.

A locked keyword only helps if it matches the title character by character. Today FromList looks for the next separator with find_first_of over four characters: the ASCII comma, the full-width comma U+FF0C, CR and LF. FromLines does no splitting at all and hands each line to Add as it is. Any other character that ends a line therefore stays inside the keyword.

That matters because CR and LF are not the only line breaks that occur in pasted text. A manual line break in a word processor commonly arrives as a vertical tab, a page break as a form feed, and web text can carry U+2028 or U+2029. NEL, U+0085, turns up in some converted files. The header already promises that a line break in a list separates keywords, so the current set of characters is narrower than the rule it is meant to implement.

Take the list "连衣裙", a vertical tab, then "新款". Under the present lines find_first_of finds nothing, so the whole text goes to Add as one keyword of six characters. A title that contains 连衣裙 does not match it, because titles hold no line breaks. With the new splitting, the same list gives two keywords of three and two characters, and the gaps inside 连衣裙 are protected again.

The failure at the edge of a keyword is even harder to notice. IsBlank accepts characters up to 0x20 and U+3000, so a trailing vertical tab is trimmed, but a trailing U+2028 is not. The line "运动鞋" followed by U+2028 becomes a keyword of four characters that looks right in any editor and matches nothing. If the line is split at U+2028 instead, the first part is the three-character keyword and the second part is empty, and empty keywords are already dropped.

I could instead make IsBlank accept NEL, U+2028 and U+2029. That would fix the trailing case but not the joined one, since trimming never looks at the middle of a keyword. It would also widen the documented definition of a blank, which is stated as characters up to U+0020 and U+3000. Treating these characters as separators covers the edges and the middle together and leaves that definition alone.

I could also just add the missing characters to the find_first_of literal. That would leave FromLines as it is, yet a keyword file has the same problem: whatever reads the file probably splits it at the usual line ends only, so a U+2028 or a vertical tab would survive inside a line. The contract there is one keyword a line, and a character that ends a line should end the keyword too. So both entry points need the same notion of a line break, and I want it written down once, in IsLineBreak.

The two entry points must still differ in one respect. A list also separates at both commas, while a line of a file may legitimately contain a comma as part of its keyword. I therefore put the splitting loop into Builder::AddParts and pass it the test for a separator: FromLines passes IsLineBreak, and FromList passes IsListSeparator, which is the two commas plus IsLineBreak. A plain function pointer is enough, because neither test carries any state.

The loop has to keep the edge behaviour of the present one. The old loop adds the text after the last separator and also calls Add for an empty list. AddParts does the same: it adds each part when it meets a separator and then adds the rest from begin, which may equal text.size(). In that case substr returns an empty view and does not throw. A CR LF pair yields an empty part between the two characters, exactly as it does now. For a list that contains only commas, CR and LF as separators, the parts and their order are the same as before.

Callers can notice one difference in FromLines: a line with a break in its middle, CR and LF included, now yields several keywords, and size() counts each distinct one. That is the intended result, because a keyword with a line break inside could not match a title anyway. Lines without such characters reach Add whole, as they do today. The cost is one scan over each line, which is small next to the lookup that Add makes for each character. The signatures of FromLines and FromList stay the same, so the window code and the dictionary code that call them need no change.

Tests should pin down each of the five added characters in a list, checking both size() and the marked gaps of a title. For FromLines, one case should hold a trailing U+2028, one should hold a break in the middle of the line, and one should hold a comma that has to stay inside its keyword. The existing case with "连衣裙\r\n新款\n加绒加厚\r" already guards the CR and LF behaviour and should keep passing unchanged.

@@ -12,6 +12,26 @@
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
 bool IsBlank(char16_t c) { return c <= 0x20 || c == 0x3000; }
+
+// Whether `c` ends a line. Pasted text holds more than CR and LF: word
+// processors and web pages have line breaks of their own.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':  // often a manual line break of a word processor
+    case u'\f':  // a page break
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` ends a keyword of a list: either comma, or a line break.
+bool IsListSeparator(char16_t c) { return c == u',' || c == 0xFF0C || IsLineBreak(c); }
 
 std::u16string_view Trimmed(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -61,6 +81,9 @@
   std::size_t size = 0;
 
   void Add(std::u16string_view keyword);
+  // Adds each part of `text` between the characters that `is_separator`
+  // accepts; a text without any is one keyword.
+  void AddParts(std::u16string_view text, bool (*is_separator)(char16_t));
   // Makes the links of the automaton, once every keyword is added.
   void Link();
 };
@@ -84,6 +107,17 @@
   if (longest[node] != 0) return;  // listed before
   longest[node] = depth[node];
   ++size;
+}
+
+void LockedKeywords::Builder::AddParts(std::u16string_view text,
+                                       bool (*is_separator)(char16_t)) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_separator(text[i])) continue;
+    Add(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  Add(text.substr(begin));
 }
 
 void LockedKeywords::Builder::Link() {
@@ -169,18 +203,15 @@
 
 LockedKeywords LockedKeywords::FromLines(const std::vector<std::u16string>& lines) {
   Builder builder;
-  for (const std::u16string& line : lines) builder.Add(line);
+  // A line may still hold a break that its reader did not split at; a comma
+  // in it belongs to the keyword.
+  for (const std::u16string& line : lines) builder.AddParts(line, IsLineBreak);
   return Frozen(builder);
 }
 
 LockedKeywords LockedKeywords::FromList(std::u16string_view list) {
   Builder builder;
-  while (true) {
-    const std::size_t comma = list.find_first_of(u",\uFF0C\r\n");
-    builder.Add(list.substr(0, comma));
-    if (comma == std::u16string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  builder.AddParts(list, IsListSeparator);
   return Frozen(builder);
 }
 
